The sending side can produce things that the receiving side turns down or misreads. SplitIntoRuns puts records of different sizes into one run, which ToMessage then refuses whole. Records that differ in kind, period or instrument go out under the first record's headers. ToMessage also builds messages whose file path, record size or sequence number FromMessage refuses, or whose kind or bar period contradicts the path. Runs should break wherever records cannot share a message, and ToMessage should refuse such runs with a reason. When records do not fit together, the error should name the record and the field.

The question of which records may share a message is answered twice today, and the two answers differ. SplitIntoRuns compares file, sequence number, trading day and write time. ToMessage compares the same four and also the size of the bytes, because the reader cuts the payload into equal pieces. A list that changes size in the middle therefore passes the first check as one run and fails the second.

Take three ticks of one file with sequence numbers 41, 42 and 43, where the first two have 102 bytes and the last has 101. The present SplitIntoRuns returns one run of three. ToMessage refuses that run, so the two good records are lost together with the bad one. The error only says that the records of the file cannot share a message, and it leaves open which record is at fault.

Neither check looks at kind, period or instrument. This matters because a message states its shared fields once, and ToMessage takes the subject from the first record. If the second record of a run has another instrument, it travels under the first one's subject, and nobody is told. Such a list is probably rare, since one file normally belongs to one instrument, but the result would be a wrong label and not an error.

The second half of the problem lies between ToMessage and FromMessage. FromMessage refuses a path that ParseDataFile does not accept, and it takes the kind and the period from that path. It refuses a sequence number above INT32_MAX minus the count, and it checks the payload size. ToMessage tests none of this before it creates the message. A mistake on the sending side thus shows up only at the receiver, which cannot repair it.

A concrete case is a single record with sequence number 2147483647. The present ToMessage has no objection to that number. FromMessage computes 2147483647 minus 1, finds the sequence number larger, and answers that it lies beyond any file. Under the new lines ToMessage applies the same bound and returns nullptr with a reason that contains the file and the sequence number.

A quieter case is a bar whose file is a Day file but whose period says min1. The subject is built from the record, so it names min1, while FromMessage rebuilds the record with the period Day from the path. Nothing fails, and the received record differs from the sent one. I want ToMessage to refuse this as well, so the new check covers contradictions with the path in addition to plain refusals.

For the first half I put the rule into one helper, Mismatch, which compares a record with the first record of the run at a given offset. It returns the name of the first field that does not fit, or nullptr if the record may follow. SplitIntoRuns only needs to know whether there is a name, while ToMessage puts the name into its error. I could add the missing comparisons to both conditions instead, but then the two lists could drift apart again.

The sequence comparison needs some care, because SplitIntoRuns compares with the previous record and ToMessage with the first one plus the index. Inside a run each earlier record already has the expected number, so both forms agree, and the helper can use the distance from the first record. The order of tests in SplitIntoRuns also matters: the comparison with records.size() still comes first, so records[i] is not read past the end.

For the second half, WhyUnreadable looks at the first record and the count. That is enough because it runs after the loop in ToMessage, when every record is known to agree with the first in all the fields that it inspects. Running it after the loop also means that a run which is refused today for mixed records still gets an error with the same beginning. The check stands before OpenClientLibrary, so no message is created for a run that is refused.

I considered calling FromMessage on the finished message, which would reuse the receiver's checks directly. That would copy every record again for each message that is sent, and it would still need a comparison to find the Day and min1 contradiction. Shared small predicates are cheaper and can give a reason in terms of the record. IsMessageCount and FitsInFile therefore serve both directions, and their limits stay as they are: 1 to kMaxRecordsPerMessage records, and a sequence number of at most INT32_MAX minus the count.

FitsInFile subtracts in unsigned arithmetic, so a huge count would wrap around. Both callers check the count with IsMessageCount first, and I state this precondition in the comment. The period is compared with the path only for bars. A tick file has no period in its path, and the subject of a tick does not use one, so a stray value there does no harm to the message.

With the new lines the three ticks from above become two runs, one with 41 and 42 and one with 43 alone. The first run can go out. The second is refused, because its record has 101 bytes and a tick file holds records of 102. If someone passes all three to ToMessage directly, the error keeps its present beginning and adds that record 3 of 3 has the wrong size.

The publisher calls SplitIntoRuns and then ToMessage for each run, so it gets the finer cuts without any change. How it reacts to a nullptr still has to be checked, because a run that goes out today and is turned down by the receiver now fails at the sender. Lists whose records agree in all the compared fields are cut exactly as before. This matters for message ids, which probably depend on how a list is divided into runs.

Tests should pin down that a change of size, kind, period or instrument starts a new run, and that a uniform list still splits only at the count limit and at sequence gaps. For ToMessage they should cover an unknown path, a wrong record size, a kind or bar period that contradicts the path, and the sequence bound on both sides. With one record, 2147483646 must pass and 2147483647 must fail. A mixed run should also be checked for the record position and the field name in the error.

@@ -1,9 +1,10 @@
 /*
  * Turns stored records into NATS messages and back. On the way out, SplitIntoRuns cuts a list of
- * records into spans, and ToMessage checks one span again, joins its bytes into a payload and puts
- * the shared fields into headers. On the way in, FromMessage checks the headers and the payload
- * size before it rebuilds one BusRecord per stored record. The state kept between calls is the
- * once-flag of the client library, which ToMessage opens itself before it creates a message.
+ * records into spans, and ToMessage checks one span again by the same rule, refuses what
+ * FromMessage could not read back, joins the bytes into a payload and puts the shared fields into
+ * headers. On the way in, FromMessage checks the headers and the payload size before it rebuilds
+ * one BusRecord per stored record. The state kept between calls is the once-flag of the client
+ * library, which ToMessage opens itself before it creates a message.
  */
 #include "bus/bus_record.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 
+#include "bus/data_files.h"
 #include "bus/wire_format.h"
 
 namespace torva::bus {
@@ -34,6 +36,54 @@
   // fails. For an unsigned T "-1" fails too, as does a value too large for T.
   const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The limit for both directions: the length of a run and the value of Torva-Count.
+bool IsMessageCount(size_t count) { return count >= 1 && count <= kMaxRecordsPerMessage; }
+
+// A file's records are counted in 32 bits (the tick header): nothing lies beyond. The count must
+// have passed IsMessageCount, which keeps the subtraction from wrapping.
+bool FitsInFile(uint64_t seq, size_t count) {
+  return seq <= static_cast<uint64_t>(INT32_MAX) - count;
+}
+
+// The one rule for records that share a message. Names the first field that keeps `record` from
+// standing `offset` places after `first`, or gives nullptr if nothing does. The subject and the
+// headers are written once, from the first record, so the fields behind them must agree. The sizes
+// must agree as well, since the reader cuts the payload into equal pieces.
+const char* Mismatch(const BusRecord& first, const BusRecord& record, size_t offset) {
+  if (record.file != first.file) return "file";
+  if (record.seq != first.seq + offset) return "sequence number";
+  if (record.kind != first.kind) return "kind";
+  if (record.period != first.period) return "period";
+  if (record.instrument != first.instrument) return "instrument";
+  if (record.trading_day != first.trading_day) return "trading day";
+  if (record.write_time != first.write_time) return "write time";
+  if (record.bytes.size() != first.bytes.size()) return "size";
+  return nullptr;
+}
+
+// Why FromMessage would refuse `count` records that start with `first`, or would rebuild them with
+// another kind or period; nullopt if it would do neither. The other records of the run must have
+// passed Mismatch, so the first one speaks for all of them.
+std::optional<std::string> WhyUnreadable(const BusRecord& first, size_t count) {
+  const auto layout = ParseDataFile(first.file);
+  if (!layout) return "refused file path " + EncodeHeaderValue(first.file);
+  if (first.kind != layout->kind) {
+    return "records of " + first.file + " with the kind of another file";
+  }
+  // Only bars have a period; the path of a tick file gives none to compare with.
+  if (first.kind == RecordKind::kBar && first.period != layout->period) {
+    return "records of " + first.file + " with the period " + first.period;
+  }
+  if (first.bytes.size() != layout->record_size()) {
+    return "records of " + first.file + " with " + std::to_string(first.bytes.size()) +
+           " bytes instead of " + std::to_string(layout->record_size());
+  }
+  if (!FitsInFile(first.seq, count)) {
+    return "records of " + first.file + " from " + std::to_string(first.seq) + " on, beyond any file";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,10 +105,7 @@
     // first and keeps records[i] from being read there. With 513 matching records, i - first
     // reaches 256 at i = 256 and again at i = 512, which gives runs of 256, 256 and 1.
     const bool ends = i == records.size() || i - first == kMaxRecordsPerMessage ||
-                      records[i].file != records[first].file ||
-                      records[i].seq != records[i - 1].seq + 1 ||
-                      records[i].trading_day != records[first].trading_day ||
-                      records[i].write_time != records[first].write_time;
+                      Mismatch(records[first], records[i], i - first) != nullptr;
     if (!ends) continue;
     if (i > first) runs.emplace_back(records.data() + first, i - first);
     first = i;
@@ -77,7 +124,7 @@
 }
 
 NatsMessage ToMessage(std::span<const BusRecord> run, std::string* error) {
-  if (run.empty() || run.size() > kMaxRecordsPerMessage) {
+  if (!IsMessageCount(run.size())) {
     *error = "a message carries 1 to " + std::to_string(kMaxRecordsPerMessage) + " records";
     return nullptr;
   }
@@ -85,15 +132,19 @@
   std::string payload;
   payload.reserve(run.size() * first.bytes.size());
   for (size_t i = 0; i < run.size(); ++i) {
-    const BusRecord& record = run[i];
-    // The sizes must agree as well, since the reader cuts the payload into equal pieces.
-    if (record.file != first.file || record.seq != first.seq + i ||
-        record.trading_day != first.trading_day || record.write_time != first.write_time ||
-        record.bytes.size() != first.bytes.size()) {
-      *error = "records of " + first.file + " that cannot share a message";
+    // Runs from SplitIntoRuns always pass here; a caller may bring a span of its own.
+    if (const char* field = Mismatch(first, run[i], i)) {
+      *error = "records of " + first.file + " that cannot share a message: record " +
+               std::to_string(i + 1) + " of " + std::to_string(run.size()) + " has the wrong " +
+               field;
       return nullptr;
     }
-    payload += record.bytes;
+    payload += run[i].bytes;
+  }
+  // Refused here, the records are still at hand; the reader could only drop the message.
+  if (const auto why = WhyUnreadable(first, run.size())) {
+    *error = *why;
+    return nullptr;
   }
   OpenClientLibrary();
   natsMsg* raw = nullptr;
@@ -138,17 +189,17 @@
   const auto layout = path ? ParseDataFile(*path) : std::nullopt;
   if (!layout) return fail("refused file path " + *file);
   record.file = *path;
+  // Kind and period come from the path alone; WhyUnreadable holds the sender to the same path.
   record.kind = layout->kind;
   record.period = layout->period;
   if (!ParseNumber(*seq, &record.seq)) return fail("bad Torva-Seq " + *seq);
   size_t count = 1;
   if (const auto counted = Header(message, kHeaderCount)) {
-    if (!ParseNumber(*counted, &count) || count == 0 || count > kMaxRecordsPerMessage) {
+    if (!ParseNumber(*counted, &count) || !IsMessageCount(count)) {
       return fail("bad Torva-Count " + *counted);
     }
   }
-  // A file's records are counted in 32 bits (the tick header): nothing lies beyond.
-  if (record.seq > static_cast<uint64_t>(INT32_MAX) - count) {
+  if (!FitsInFile(record.seq, count)) {
     return fail("Torva-Seq " + *seq + " beyond any file");
   }
   const auto instrument = Header(message, kHeaderInstrument);
